The test for the 35 base fonts is meant to show that the system-font list holds exactly those fonts. Its final count can never fail, though, so a font listed twice, or an extra one from the same folder, would go unnoticed. Make the test check the entries of the list itself: 35 outlines from that folder, and no base font listed more than once.

The last check of TheirThirtyFiveFontsWithTheirMetrics says nothing about the font list. The variable outline starts at 0 and goes up by one for each pass of the loop over names_. ASSERT_EQ has already required names_ to have 35 elements, and a failed ASSERT_EQ leaves the test. Whenever the final EXPECT_EQ(outline, 35) is reached, the value is therefore 35, whatever PDSysFontList() contains.

The other checks do not fill this gap. The result of Fonts() is used as a map keyed by font name, so fonts.count(fontName) is 0 or 1 and cannot show a second entry of the same name. The loop also asks only for names that are in names_, so it never looks at an entry with a different name. Suppose the list holds D050000L twice, both with an outline in the fonts' folder, which makes 36 such entries. Today the loop still runs 35 times, outline ends at 35 and the count passes. With the new lines, entries["D050000L"] is 2 and outlines is 36, so both checks fail and the first one prints the name.

I walk the list with QSPtrArrayCount and QSPtrArrayGet after the existing loop and remove the old counter. I could instead compare the size of the map with 35, but a map has already merged the duplicates. The full length of the list is no good either, because it can also contain installed fonts, which differ between machines. That is why I count only entries whose outlineFile begins with Join(urw, ""). The separator at the end of that prefix keeps out a neighbouring folder whose name merely starts the same way. PDSysFont.h says that only fonts of the resource database have an outlineFile, so the pointer is tested before it becomes a string.

The two counts cover different faults. The total finds an extra outline from the folder, and the names_ check beside it says which font does not belong. The count per name does not depend on outlineFile, so it also finds a base font that is listed a second time without an outline. In that case outlines would still be 35, while the entry for that name would be 2. Entries that match neither condition are ignored, so unrelated installed fonts do not disturb the result.

The checks inside the existing loop stay as they are, and that loop still proves that each expected name is present. The new checks should pass with the present library: PDSysFontOutlineProc probably leaves out a name that is already listed, and the loop already expects each outlineFile to equal Join(urw, stem + ".t1"), which has the prefix I test for. No new include is needed, since the walk uses only the list functions, std::map and std::string. Only this test changes, and the library does not.

@@ -469,11 +469,9 @@
     ASSERT_EQ(names_.size(), 35u);
     const auto fonts = Fonts();
     const std::string urw = std::filesystem::path(PDFLIB_URW_BASE35).make_preferred().string();
-    int32_t outline = 0;
     for (const auto& [fontName, stem] : names_) {
         ASSERT_EQ(fonts.count(fontName), 1u) << fontName;
         const PDESysFont* font = fonts.at(fontName);
-        ++outline;
         AFM afm;
         const std::string afmPath = Join(urw, stem + ".afm");
         ASSERT_EQ(PDAFMRead(afmPath.c_str(), &afm.attrs, 600, afm.entries.data()), 1);
@@ -494,7 +492,27 @@
         EXPECT_EQ(font->attrs.subtype, kPDAtomType1);
         EXPECT_GT(font->attrs.avgWidth, 0) << fontName;
     }
-    EXPECT_EQ(outline, 35);
+    // The map above keeps one font per name, so a font listed twice shows only on the list itself.
+    // Installed fonts may be listed as well; they are passed over unless they have the name of one
+    // of the 35.
+    const std::string prefix = Join(urw, "");
+    std::map<std::string, int32_t> entries;
+    int32_t outlines = 0;
+    for (int32_t i = 0; i < QSPtrArrayCount(PDSysFontList()); ++i) {
+        const PDESysFont* listed = static_cast<const PDESysFont*>(QSPtrArrayGet(PDSysFontList(), i));
+        const std::string name = QSAtomGetString(listed->attrs.name);
+        if (names_.count(name) != 0)
+            ++entries[name];
+        // Only fonts of the resource database have an outline file.
+        const char* file = static_cast<const char*>(listed->outlineFile);
+        if (file && std::string(file).rfind(prefix, 0) == 0) {
+            ++outlines;
+            EXPECT_EQ(names_.count(name), 1u) << name;
+        }
+    }
+    for (const auto& [name, count] : entries)
+        EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(outlines, 35);
 }
 
 }  // namespace
